When a start of the startup probe fails, the helper that runs it returns only a negative number. A missing probe binary, a crash, a non-zero exit and absent output all look the same. Each failed start should leave a line on stderr that says which probe command failed and why, so that a broken setup can be diagnosed from the benchmark run itself. Measured times and return values must stay as they are.

StartOnce folds several different failures into one negative result. If pipe fails it returns -1 and ignores errno. If posix_spawn fails, the else branch closes the read end of the pipe and the error number in spawned is dropped. If the probe is killed or exits with a non-zero status, shown is set to -1 and the status is forgotten. Whoever calls StartOnce can therefore report only that something failed, although the cause was known a few lines earlier.

I want to print the reason at the point where it is known. Returning a reason string or a struct would also work, but it would change the signature and every caller for information that only a person reads. A small helper, ReportFailure, can take the path, the mode and a reason and write one line to stderr. I choose stderr because benchmark results probably go to stdout, sometimes as JSON, and must not be mixed with these lines. The mode can be nullptr, so the helper has to print the path alone in that case and must not pass a null pointer to %s.

The error sources differ. pipe sets errno, while posix_spawn returns its error number, so the spawn message must use strerror(spawned) and not errno. For the child, waitpid is called with options 0, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. Otherwise WEXITSTATUS decides. One case is easy to miss: the probe may exit with 0 and still give no usable time. The final return also yields a negative number when shown is positive but smaller than start, for example if the probe used another clock. Comparing shown with start covers both that case and the -1 that stands for no time, since start comes from NowNs and is not negative.

Take a path that points to no file, with mode "--bare". On a system where posix_spawn reports the exec failure directly, spawned is ENOENT. Today StartOnce returns -1 and prints nothing. With the change it still returns -1, and stderr gets the path, "--bare" and "cannot be started: No such file or directory". If instead the probe dies from signal 11, today's result is again a silent -1, and the new line ends with "ended by signal 11". A start that succeeds prints nothing and returns the same seconds as before.

The reporting happens only when a start has failed, so it cannot enter a measurement. The comment above StartOnce should mention the new output, and the file needs cerrno and cstring. A check by hand should cover a wrong probe directory, a probe that exits with a non-zero status, and one that exits with 0 without printing; each should give one line with its own reason and a negative result.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,13 +31,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Says on stderr which start of the probe failed and why; stdout is left to
+// the results.
+void ReportFailure(const std::string &path, const char *mode, const std::string &reason)
+{
+    std::fprintf(stderr, "%s%s%s: %s\n", path.c_str(), mode ? " " : "", mode ? mode : "",
+                 reason.c_str());
+}
+
 // Starts the probe and returns the seconds from its start to its window
-// shown, or a negative number when it failed.
+// shown, or a negative number when it failed (the reason goes to stderr).
 double StartOnce(const std::string &path, const char *mode)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ReportFailure(path, mode, std::string("no pipe: ") + std::strerror(errno));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,10 +67,18 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status)) {
+            ReportFailure(path, mode, "ended by signal " + std::to_string(WTERMSIG(status)));
             shown = -1;
+        } else if (WEXITSTATUS(status) != 0) {
+            ReportFailure(path, mode, "exit status " + std::to_string(WEXITSTATUS(status)));
+            shown = -1;
+        } else if (shown < start) {
+            ReportFailure(path, mode, "no time at or after its start was read from its output");
+        }
     } else {
         close(out[0]);
+        ReportFailure(path, mode, std::string("cannot be started: ") + std::strerror(spawned));
     }
     return shown < 0 ? -1 : static_cast<double>(shown - start) / 1e9;
 }
